The sweep in pack_test.cpp that flips each byte of a packed program and cuts it at many sizes can pass for the wrong reason. It accepts any message that opens with "this packed magazine is damaged: ", so a flipped program byte reported as a bad end mark goes unnoticed. The test's temporary file is also written without a check, so a short write looks like the refusal the sweep expects. Each flip and cut should be refused with the reason that belongs to its place, and a temporary file that could not be written should fail the test.

The sweep in EveryFlipAndEveryCutIsRefused is meant to prove that every byte of a packed program is covered. For each flip and each cut it asserts two things: that unpacked.files is empty, and that unpacked.error starts with "this packed magazine is damaged: ". Nothing after that opening is compared for a flip. For a cut, only the runs of digits in the message are bounded by the size of the whole file. So the sweep establishes that something was refused, but not that it was refused because of the damage it did.

The first cause of a false pass is in ReadFile. It writes the image through a temporary std::ofstream and never looks at the stream's state, then hands the path to ReadPackedSet. If the temporary directory is full, the file can be short, and the reader sees a cut file. Suppose the write of an image with byte 200 flipped stops 100 bytes early. The reader then probably says that 100 bytes are missing at its end, that message carries the common opening, and the sweep counts the flip as caught although the flipped byte was never the reason.

The second cause is the looseness of the sweep itself. If the reader answered a flip at byte 200, which lies in the program's code, with "its end mark is not as packed", the present assertions would hold. A user reading that message would look in the wrong place, and the sweep is the one test that visits every byte. It also leaves unpacked.packed unchecked, and it does not require the closing advice "; pack it again", which ExpectDamaged requires everywhere else.

For the write I keep a named stream, close it explicitly and test it afterwards. Closing matters because a small image can sit in the stream's buffer until then, so a test straight after write could miss the failure. When the stream is bad, ReadFile records a test failure with the byte count and the path, removes what is left of the file without throwing, and returns an empty Unpacked. I prefer this to throwing: the failure is named at its source, and an empty Unpacked has no error text, so it cannot pass for a refusal either.

For the reason, I let the sweep go through ExpectDamaged, which already checks packed, files, the opening with the message after it, and the ending. What is missing is the message expected for a given position, so two small helpers work that out. The alternative is to add more rows to the table of named damages, but that only samples places, whereas the sweep's value is that it covers each one. Computing the message from the position keeps that coverage and gives it a precise expectation.

The regions follow the layout documented in pack.h: a header of 44 bytes right after the program, then the payload, then a footer of 16 bytes. A flip before the end of the program must be told as a changed program part, one in the next 44 bytes as a header that fails its own checksum, one in the last 16 bytes as a bad end mark, and anything between as a changed set. The two CRC messages stop at "(CRC-32 ", because ExpectDamaged matches a prefix and the checksums differ from flip to flip.

Flips inside the ELF header and program header deserve a thought, since they can change where the image seems to end. The format is documented so that the footer finds the set from the end even when the program's own headers changed. Those flips should therefore still reach the comparison of the program's CRC and be told as a changed program part, like any other program byte.

Cuts fall into three ranges. Below the program's size, the message gives the byte at which the file ends. Fewer than 44 bytes past it, the file ends inside the set's header, and the message counts the bytes after the program. From there on, the message counts what is missing. A cut to 1121 bytes must say "it ends inside its own header, 1 byte after the program (the file was cut short)", where today any damage message with small enough numbers passes. A cut one byte short of the whole must say that 1 byte is missing, so both counts need the singular. A cut at exactly 1120 bytes is still skipped, because it leaves a plain program.

ExpectDamaged uses non-fatal expectations, while the sweep's present assertions stop at the first failure. Without a stop, one fault in the reader could print a failure for each remaining position. I therefore return as soon as HasFailure() is true, which also covers a failed write. The position goes into a SCOPED_TRACE set before ReadFile is called, so that a write failure names its flip or cut as well.

The bound on the digits in the cut messages stays. It overlaps with the exact counts now, but it also covers any text that might follow the matched prefix. These checks concern only the tests and ask nothing new of the reader. The expected texts are the ones ExpectDamaged is probably already given for single damages of each kind, so what the sweep adds is that they hold at the other positions too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,17 @@
   // One file a process: ctest runs the tests of this file side by side.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("glassmag_pack_test_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // A file written short would be refused as a cut one, and a test that
+  // expects a refusal would pass without its own damage being read.
+  if (!out) {
+    ADD_FAILURE() << "could not write " << image.size() << " bytes to " << path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   Unpacked unpacked = ReadPackedSet(path.string());
   std::filesystem::remove(path);
   return unpacked;
@@ -78,6 +88,36 @@
   EXPECT_FALSE(unpacked.files);
   EXPECT_EQ(unpacked.error.rfind("this packed magazine is damaged: " + message, 0), 0u) << unpacked.error;
   EXPECT_TRUE(unpacked.error.ends_with("; pack it again")) << unpacked.error;
+}
+
+// The sizes of the set's header and footer, as pack.h gives them.
+constexpr std::size_t kSetHeaderBytes = 44;
+constexpr std::size_t kSetFooterBytes = 16;
+
+// What ExpectDamaged is to find when the byte `at` of a packed program of `whole` bytes changed.
+std::string FlipMessage(std::size_t at, std::size_t whole) {
+  const std::size_t program = Program().size();
+  if (at < program) return "its program part changed since it was packed (CRC-32 ";
+  if (at < program + kSetHeaderBytes) return "its header does not match its own checksum";
+  if (at < whole - kSetFooterBytes) return "its set changed since it was packed (CRC-32 ";
+  return "its end mark is not as packed";
+}
+
+// The same for a packed program of `whole` bytes cut to `size`.
+std::string CutMessage(std::size_t size, std::size_t whole) {
+  const std::size_t program = Program().size();
+  if (size < program) {
+    return "the file ends inside the program itself, at byte " + std::to_string(size) +
+           ", before the end its own headers give (it was cut short, or they changed)";
+  }
+  if (size < program + kSetHeaderBytes) {
+    const std::size_t read = size - program;
+    return "it ends inside its own header, " + std::to_string(read) + (read == 1 ? " byte" : " bytes") +
+           " after the program (the file was cut short)";
+  }
+  const std::size_t missing = whole - size;
+  return std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+         " missing at its end (the file was cut short)";
 }
 
 TEST(PackedSet, TheAppendedFilesComeBackWithTheirNameAndThePlainProgramHasNone) {
@@ -170,28 +210,29 @@
 }
 
 // Every byte counts: a change of any one byte, and a cut anywhere after the
-// program's end, are refused; no message names a size the file does not
-// have.
+// program's end, are refused with the reason that belongs to that place; no
+// message of a cut names a size the file does not have.
 TEST(PackedSet, EveryFlipAndEveryCutIsRefused) {
   // Flipping the top bit of each byte in turn, the program's bytes included, must always be
   // refused as damage and never read as files.
   const formats::Bytes whole = PackedProgram(kFiles);
   const std::size_t program = Program().size();
   for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("flip at " + std::to_string(at));
     formats::Bytes image = whole;
     image[at] ^= 0x80;
-    const Unpacked unpacked = ReadFile(image);
-    ASSERT_FALSE(unpacked.files) << "flip at " << at;
-    ASSERT_TRUE(unpacked.error.starts_with("this packed magazine is damaged: ")) << at << ": " << unpacked.error;
+    ExpectDamaged(ReadFile(image), FlipMessage(at, whole.size()));
+    if (HasFailure()) return;  // the first is enough
   }
   // Every cut from half the program up to one byte short of the whole is refused, except a cut at
   // exactly 1120 bytes, which leaves a plain program.
   for (std::size_t size = program / 2; size < whole.size(); ++size) {
     if (size == program) continue;  // exactly the program: it carries no set
+    SCOPED_TRACE("cut to " + std::to_string(size));
     const Unpacked unpacked =
         ReadFile(formats::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    ASSERT_FALSE(unpacked.files) << "cut to " << size;
-    ASSERT_TRUE(unpacked.error.starts_with("this packed magazine is damaged: ")) << size << ": " << unpacked.error;
+    ExpectDamaged(unpacked, CutMessage(size, whole.size()));
+    if (HasFailure()) return;
     // Every run of digits in the message must be at most the whole packed size, so a length read
     // from cut or damaged bytes never reaches the text; the 32 of CRC-32 passes this easily.
     for (std::size_t at = 0; (at = unpacked.error.find_first_of("0123456789", at)) != std::string::npos;) {
